The classifier benchmark says how many glyphs are read as their own character for the own-font path only, and only as one count before the benchmarks run. Because a rejected glyph is quick, good speed from the five-font or class-tree benchmark may just mean that it reads little. Each of the three classifying benchmarks should report the percentage of its glyphs read correctly. Each should also be available for every timed family alone, since one average hides a slow or badly read family. Existing benchmark names must stay, and a timed page that yields no glyphs should stop the program.

The classifying benchmarks report glyphs per second, and that figure has a trap which the present code itself names. The comment above the counting pass in TheSetup says that a reading of 127 is quick, so the figures mean something only when most glyphs are read. The counting pass guards against that trap for one path: it calls GlyphClassify with the word's own font, compares the reading with h.code and prints the total. Nothing comparable exists for FontsClassify or ClassTreeVerify.

Those two are the paths where the trap matters most. Both first call FeaturesExtract and do the matching only when bit 0 of its result is set, yet every glyph counts as an item. A glyph without features, or one that the class trees reject, therefore raises the rate. ClassTreeVerify answers 127 when it has no candidate, and the present loop passes that answer to DoNotOptimize without looking at it.

The second weakness is that all timed glyphs form one set. The loops run over s.glyphs, which holds the 11 pt pages of the first kTestFonts families one after the other. A change that makes one family slower and another faster can leave the total where it was, and nobody sees it.

An example shows both weaknesses. Suppose each of the three timed pages yields 1000 glyphs, and ClassTreeVerify answers 127 for 600 glyphs of the third family and reads everything else. The present BM_ClassTreeVerify counts 3000 items per iteration and gives no sign of the 600 rejects, and the line printed by TheSetup describes GlyphClassify, not this path. With the new code, read_pct for BM_ClassTreeVerify is 2400 of 3000, which is 80. BM_FamilyClassTree/2 gives 400 of 1000, which is 40, while the runs for indices 0 and 1 give 100.

The count is only worth something if it goes through the same calls as the timed loop. Today the own-font preparation is written out twice, once in the counting pass and once in BM_GlyphClassifyOwnFont, and a comment promises that the two agree. Copying two more loops for the other paths would add two more such promises. I prefer one function per path, OwnFontRead, EveryFontRead and ClassTreeRead, which both the timed loop and the count call.

The three functions share the signature GlyphPath and return the code as the classifier gives it. I leave resolving kCodeSeeAlternates to CountRead. If the path functions did it, the timed loop would pay for a GlyphAltCode call that the present benchmark does not make, and figures from before and after would not compare cleanly. For the same reason TimeReading takes the path as a template argument, so that the timed loop needs no indirect call. CountRead takes an ordinary function pointer, because nothing times it.

The return values need some care. FontsClassify is declared to answer the glyph's code, so EveryFontRead passes that on. When FeaturesExtract leaves bit 0 clear, EveryFontRead and ClassTreeRead return kNoReading, which is 127, the value the classifier itself uses for no reading. I do not read g.code in that case, because nothing has classified the record and its code field is only what GlyphOf put there. Timed harvested characters are printable ASCII, so 127 can never equal h.code and count as correct by accident.

The alternates pool is the other thing to get right. Each path that uses the pool sets alt_pool_next back to kAltPoolFirst, so a glyph's string survives only until the next glyph is read. CountRead therefore resolves the first alternate straight after the path returns. For example, if OwnFontRead returns kCodeSeeAlternates for a glyph whose h.code is 101 and the first alternate is 101, the glyph counts as read, exactly as in the present pass. ClassTreeRead has no pool to fill, so its answer normally goes straight to the comparison.

I run the count after the timed loop in TimeReading. That keeps it out of the time and means that the loop does not start with caches warmed by an extra pass. The library may call a benchmark function more than once while it settles on a number of iterations, so the count can run more than once too. That costs one pass over the glyphs per call, which is small beside the timed passes, and storing the result in Setup would only add state.

For the families, TheSetup already appends the timed glyphs in family order, so it is enough to remember the boundaries. first_glyph[f] and first_glyph[f + 1] enclose family f, and GlyphsOf turns them into a std::span without copying any glyph. Testing h.font inside the timed loop would also work, but then every family run would pay for walking past the other families' glyphs.

I want the existing names to keep selecting what they select now. Giving the current benchmarks an argument would turn each name into one with a suffix, and the plain name would disappear from the output. So the whole-set benchmarks keep their names and their glyph set, and the family runs get names of their own: BM_FamilyOwnFont, BM_FamilyFiveFonts and BM_FamilyClassTree. None of these contains an old name, so a filter on a full old name does not pick them up. DenseRange supplies the indices 0 to kTestFonts - 1, and SetLabel shows the family's name beside the index. A run without a filter does take longer, because nine runs join the present ones.

Per-family percentages also expose a gap in TheSetup. The training pages check what RenderProse answers, but the call for the 11 pt page ignores it. If that call fails, harvesting goes on with whatever the page holds, and a family could end up without glyphs. Its run would then time nothing, and the percentage would divide zero by zero. I give this call the same message and exit as the training pages, and I also stop the program when HarvestPage returns no glyphs for a timed family. After that, every span that TimeReading gets has at least one glyph.

The line that TheSetup prints stays as it is, with the same text and the same meaning. Only the loop behind it moves into CountRead, called with OwnFontRead over all the timed glyphs. Two comments need mending as well. The one on BM_FeaturesExtract speaks of two benchmarks that extract before classifying, and there are more now. The one on the milliseconds says that an iteration covers every glyph, which is not true of a family run. I leave feature extraction as a whole-set figure, since it reads no characters.

No unit test fits a benchmark program, but its own output allows some checks. The read_pct of BM_GlyphClassifyOwnFont should match the printed count divided by the printed number of glyphs. For each path, the family percentages weighted by their glyph counts should give the whole-set percentage. Both hold only if a glyph's reading does not depend on what was read before it, which is probably so with the slots pinned and their scores fixed, but the first run should confirm it.

@@ -5,12 +5,16 @@
 //   GlyphClassify         the line pass's path: the word's own font
 //   FontsClassify         every loaded font, best first (five)
 //   ClassTreeVerify       the fallback without fonts
+// The three classifying paths are also timed on each of the three families
+// alone (BM_Family...). Each of their benchmarks gives read_pct, the
+// percentage of its glyphs read as their own character.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,16 +44,81 @@
 // Must match the length of kFamilies, which the training loop indexes up to this bound.
 constexpr int kFonts = 5;
 constexpr int kTestFonts = 3;
+// Given in place of a family's index: the glyphs of all the timed families.
+constexpr int kAllFamilies = -1;
+// The classifier's answer when it has no reading.
+constexpr uint8_t kNoReading = 127;
 
 // Shared by all the benchmarks. blocks and slots are indexed by the recognizer's font number,
 // which starts at 1, so they have one spare element and element 0 stays unused.
 struct Setup {
     std::vector<HarvestedGlyph> glyphs;
+    // The glyphs of family f run from first_glyph[f] up to, not including, first_glyph[f + 1].
+    size_t first_glyph[kTestFonts + 1] = {};
     qel::RecognitionContext* ctx = nullptr;
     void* blocks[kFonts + 1] = {};
     uint16_t slots[kFonts + 1] = {};
     std::vector<uint8_t> pool = std::vector<uint8_t>(qel::kAltPoolBytes, 0);
 };
+
+// One path of the classifier over one glyph. The timed loops and the counts of correct readings
+// both go through these functions, so a count describes the work that is timed. They answer the
+// code as the classifier gives it, kCodeSeeAlternates included.
+using GlyphPath = uint8_t (*)(Setup& s, const HarvestedGlyph& h, GlyphRecord* g);
+
+uint8_t OwnFontRead(Setup& s, const HarvestedGlyph& h, GlyphRecord* g) {
+    // The block, the slot and the job's font number must all name the same font: a glyph
+    // harvested with font 0 uses entry 1 of both arrays.
+    auto font = static_cast<uint16_t>(h.font + 1);
+    // Each glyph starts the alternates pool afresh, so one buffer serves them all. Anything
+    // wanted from the pool must be read before the next glyph.
+    s.ctx->alt_pool_next = qel::kAltPoolFirst;
+    s.ctx->font_set = s.blocks[font];
+    s.ctx->cur_font_slot = s.slots[font];
+    qel::WordJob job{s.ctx, font, nullptr, h.high, h.low, 0, 0, s.pool.data(),
+                     nullptr, nullptr, 0};
+    qel::GlyphClassify(g, &job);
+    return static_cast<uint8_t>(g->code);
+}
+
+// Matching runs only when the low bit of the extraction's result is set; the same holds for
+// ClassTreeRead. Glyphs without it skip the matching but still count as items.
+uint8_t EveryFontRead(Setup& s, const HarvestedGlyph& h, GlyphRecord* g) {
+    uint8_t* fb = qel::RecognizerFeatureBuf();
+    s.ctx->alt_pool_next = qel::kAltPoolFirst;
+    if ((qel::FeaturesExtract(g, h.high, fb) & 1) == 0) {
+        return kNoReading;
+    }
+    return qel::FontsClassify(g, fb, s.pool.data(), &s.ctx->alt_pool_next,
+                              qel::RecognizerCandidatesA(), h.high, h.low);
+}
+
+// Sets neither a current font nor the alternates pool, since the call takes just the features, a
+// count and the candidate buffer.
+uint8_t ClassTreeRead(Setup& /*s*/, const HarvestedGlyph& h, GlyphRecord* g) {
+    uint8_t* fb = qel::RecognizerFeatureBuf();
+    uint16_t n = 0;
+    if ((qel::FeaturesExtract(g, h.high, fb) & 1) == 0) {
+        return kNoReading;
+    }
+    return qel::ClassTreeVerify(fb, &n, qel::RecognizerCandidatesA());
+}
+
+// How many of the glyphs the path reads as their own character (a reading of 127 is quick, so a
+// path's speed means something only when most are read).
+size_t CountRead(Setup& s, std::span<HarvestedGlyph> glyphs, GlyphPath path) {
+    size_t read = 0;
+    for (HarvestedGlyph& h : glyphs) {
+        GlyphRecord g = qel::testing::GlyphOf(h);
+        uint8_t c = path(s, h, &g);
+        // This code is not a reading itself; the character then has to be fetched from the pool.
+        if (c == qel::kCodeSeeAlternates) {
+            c = qel::GlyphAltCode(s.pool.data(), &g);
+        }
+        read += c == h.code ? 1 : 0;
+    }
+    return read;
+}
 
 // Builds everything on the first call and hands the same object to later callers. Each benchmark
 // calls it before its timed loop, so training and loading stay out of the figures. The object is
@@ -78,9 +147,19 @@
             // these pages are not among the training pages.
             if (f < kTestFonts) {
                 pagerender::RenderedPage page;
-                qel::testing::RenderProse(*fonts, kFamilies[f], 11, 777, &page, &error);
+                if (!qel::testing::RenderProse(*fonts, kFamilies[f], 11, 777, &page, &error)) {
+                    std::fprintf(stderr, "classifier_bench: %s\n", error.c_str());
+                    std::exit(1);
+                }
                 auto g = qel::testing::HarvestPage(page, f);
+                // Each family is also timed alone, which needs at least one glyph of it.
+                if (g.empty()) {
+                    std::fprintf(stderr, "classifier_bench: no glyphs to time in %s\n",
+                                 kFamilies[f]);
+                    std::exit(1);
+                }
                 setup->glyphs.insert(setup->glyphs.end(), g.begin(), g.end());
+                setup->first_glyph[f + 1] = setup->glyphs.size();
             }
         }
         // The memory and file layers come up before the recognizer is opened; the first one to
@@ -127,30 +206,8 @@
             // two fonts tie.
             setup->ctx->font_slots[setup->slots[f]].score = static_cast<uint16_t>(10 - f);
         }
-        // How many of the glyphs the word's font reads (a reading of 127 is
-        // quick, so the figures mean something only when most are read).
-        size_t read = 0;
-        for (HarvestedGlyph& h : setup->glyphs) {
-            GlyphRecord g = qel::testing::GlyphOf(h);
-            auto font = static_cast<uint16_t>(h.font + 1);
-            // Each glyph starts the alternates pool afresh, so one buffer serves them all.
-            // Anything wanted from the pool must be read before the next glyph.
-            setup->ctx->alt_pool_next = qel::kAltPoolFirst;
-            // The block, the slot and the job's font number must all name the same font: a glyph
-            // harvested with font 0 uses entry 1 of both arrays.
-            setup->ctx->font_set = setup->blocks[font];
-            setup->ctx->cur_font_slot = setup->slots[font];
-            qel::WordJob job{setup->ctx, font, nullptr, h.high, h.low, 0, 0, setup->pool.data(),
-                             nullptr, nullptr, 0};
-            qel::GlyphClassify(&g, &job);
-            uint8_t c = static_cast<uint8_t>(g.code);
-            // This code is not a reading itself; the character then has to be fetched from the
-            // pool.
-            if (c == qel::kCodeSeeAlternates) {
-                c = qel::GlyphAltCode(setup->pool.data(), &g);
-            }
-            read += c == h.code ? 1 : 0;
-        }
+        // The word's own font over all the timed families together.
+        size_t read = CountRead(*setup, setup->glyphs, OwnFontRead);
         std::printf("classifier_bench: %zu glyphs, %zu read as their own character\n",
                     setup->glyphs.size(), read);
         return setup;
@@ -158,8 +215,7 @@
     return *s;
 }
 
-// Uses a buffer of its own, while the two benchmarks that call FeaturesExtract before classifying
-// use the recognizer's.
+// Uses a buffer of its own, while EveryFontRead and ClassTreeRead extract into the recognizer's.
 void BM_FeaturesExtract(benchmark::State& state) {
     Setup& s = TheSetup();
     std::vector<uint8_t> fb(qel::kFeatureBufBytes);
@@ -174,69 +230,74 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.glyphs.size()));
 }
 
-// Repeats the per-glyph preparation of the counting pass in TheSetup, so the printed count of
-// correct readings describes the work timed here. Building the record is part of the time.
+// The timed glyphs of one family, or of all of them for kAllFamilies.
+std::span<HarvestedGlyph> GlyphsOf(Setup& s, int family) {
+    std::span<HarvestedGlyph> all(s.glyphs);
+    if (family == kAllFamilies) {
+        return all;
+    }
+    size_t first = s.first_glyph[family];
+    return all.subspan(first, s.first_glyph[family + 1] - first);
+}
+
+// Times a path over the glyphs of a family. Building the record is part of the time; the count
+// for read_pct comes after the timed loop and is not. The path is a template argument so that the
+// loop calls it directly.
+template <GlyphPath Path>
+void TimeReading(benchmark::State& state, int family) {
+    Setup& s = TheSetup();
+    std::span<HarvestedGlyph> glyphs = GlyphsOf(s, family);
+    for (auto _ : state) {
+        for (HarvestedGlyph& h : glyphs) {
+            GlyphRecord g = qel::testing::GlyphOf(h);
+            uint8_t c = Path(s, h, &g);
+            benchmark::DoNotOptimize(c);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(glyphs.size()));
+    state.counters["read_pct"] = 100.0 * static_cast<double>(CountRead(s, glyphs, Path)) /
+                                 static_cast<double>(glyphs.size());
+    if (family != kAllFamilies) {
+        state.SetLabel(kFamilies[family]);
+    }
+}
+
 void BM_GlyphClassifyOwnFont(benchmark::State& state) {
-    Setup& s = TheSetup();
-    for (auto _ : state) {
-        for (HarvestedGlyph& h : s.glyphs) {
-            GlyphRecord g = qel::testing::GlyphOf(h);
-            auto font = static_cast<uint16_t>(h.font + 1);
-            s.ctx->alt_pool_next = qel::kAltPoolFirst;
-            s.ctx->font_set = s.blocks[font];
-            s.ctx->cur_font_slot = s.slots[font];
-            qel::WordJob job{s.ctx, font, nullptr, h.high, h.low, 0, 0, s.pool.data(),
-                             nullptr, nullptr, 0};
-            qel::GlyphClassify(&g, &job);
-            benchmark::DoNotOptimize(g.code);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.glyphs.size()));
+    TimeReading<OwnFontRead>(state, kAllFamilies);
 }
 
 // The time includes feature extraction, so compare it with BM_FeaturesExtract to see what the
 // matching adds.
 void BM_FontsClassifyFiveFonts(benchmark::State& state) {
-    Setup& s = TheSetup();
-    for (auto _ : state) {
-        for (HarvestedGlyph& h : s.glyphs) {
-            GlyphRecord g = qel::testing::GlyphOf(h);
-            uint8_t* fb = qel::RecognizerFeatureBuf();
-            s.ctx->alt_pool_next = qel::kAltPoolFirst;
-            // Matching runs only when the low bit of the result is set. Glyphs without it skip the
-            // matching but still count as items.
-            if ((qel::FeaturesExtract(&g, h.high, fb) & 1) != 0) {
-                qel::FontsClassify(&g, fb, s.pool.data(), &s.ctx->alt_pool_next,
-                                   qel::RecognizerCandidatesA(), h.high, h.low);
-            }
-            benchmark::DoNotOptimize(g.code);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.glyphs.size()));
-}
-
-// Sets neither a current font nor the alternates pool, since the call takes just the features, a
-// count and the candidate buffer. Extraction is timed here too.
+    TimeReading<EveryFontRead>(state, kAllFamilies);
+}
+
+// Extraction is timed here too.
 void BM_ClassTreeVerify(benchmark::State& state) {
-    Setup& s = TheSetup();
-    for (auto _ : state) {
-        for (HarvestedGlyph& h : s.glyphs) {
-            GlyphRecord g = qel::testing::GlyphOf(h);
-            uint8_t* fb = qel::RecognizerFeatureBuf();
-            uint16_t n = 0;
-            if ((qel::FeaturesExtract(&g, h.high, fb) & 1) != 0) {
-                benchmark::DoNotOptimize(qel::ClassTreeVerify(fb, &n, qel::RecognizerCandidatesA()));
-            }
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.glyphs.size()));
-}
-
-// Milliseconds suit these figures because an iteration covers every glyph, not one.
+    TimeReading<ClassTreeRead>(state, kAllFamilies);
+}
+
+// The same three paths over one family, whose index in kFamilies is the benchmark's argument.
+void BM_FamilyOwnFont(benchmark::State& state) {
+    TimeReading<OwnFontRead>(state, static_cast<int>(state.range(0)));
+}
+
+void BM_FamilyFiveFonts(benchmark::State& state) {
+    TimeReading<EveryFontRead>(state, static_cast<int>(state.range(0)));
+}
+
+void BM_FamilyClassTree(benchmark::State& state) {
+    TimeReading<ClassTreeRead>(state, static_cast<int>(state.range(0)));
+}
+
+// Milliseconds suit these figures because an iteration covers a whole set of glyphs, not one.
 BENCHMARK(BM_FeaturesExtract)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlyphClassifyOwnFont)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontsClassifyFiveFonts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassTreeVerify)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FamilyOwnFont)->DenseRange(0, kTestFonts - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FamilyFiveFonts)->DenseRange(0, kTestFonts - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FamilyClassTree)->DenseRange(0, kTestFonts - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
